Some FOR loops with constant values compile without a word and then do something the programmer surely did not mean. `FOR I = 10 TO 1` without a negative STEP skips its body. `STEP 0` leaves the loop variable where it is. A STEP constant that is itself negative, such as a named constant of -1, does not make the loop count down. Each of these should give a warning on the FOR line that says what the loop will really do, with the values concerned. They should stay warnings: such programs must still compile, to the same code as today.

The FOR head is already strict about operands it cannot use, but it says nothing about operands it can use that make a pointless loop. Once the operands are read, `CompileLoopHead` goes straight to `AssignStart`, the top label and `EmitLoopExitTest`. In `ReadStep`, an integer constant goes straight into `loop.step` through `ParseConstantValue`, and the function returns true. Neither place looks at what the constants mean together, although everything needed to judge them is known by then.

The first case is a start that already lies past the end. The exit test stands at the loop top and leaves when the variable is greater than the end while counting up, or less while counting down. With a BYTE variable, `FOR I = 10 TO 1` stores 10, finds 10 greater than 1 and jumps to the exit label, so the body never runs. Today nothing is reported. With the change, the warning says that I counts up, and that its start 10 is already above its TO value 1. It adds that a '-' after STEP counts down, because forgetting that sign is the likely mistake.

The second case is the step. The comment above `ReadStep` states the rule: the value is a magnitude and the '-' gives the direction. A named constant of -1 therefore does not count down when it is written as `STEP M1`. Its text parses modulo 2^32, so the step becomes 4294967295 and the loop still counts up. The new warning names M1 and the amount it is taken as. A step of 0 is simpler: NEXT leaves the variable unchanged, so unless the body jumps out, the loop ends only if the exit test already holds or the body changes the variable or a variable used as the end value.

I make these warnings and not errors. `STEP 0` with a body that moves the variable itself is a working program, and `FOR I = 1 TO COUNT` with COUNT set to 0 is a reasonable way to switch a loop off. Refusing either would break sources that compile today. `ReportWarning` also fits the mechanics: `ReportError` moves the cursor to the line's end, which would lose a body written on the FOR's own line, whereas a warning is described only as being recorded while WARNINGS is on. I use `ERR_TEXT` as the code, as this file does for its free-text errors. Free text is documented for all the report kinds, but the wording around a warning still has to be checked once in real output.

The comparison has to agree with the generated exit test, otherwise the warning would lie. The test is signed when the variable is a DWORD and unsigned for a BYTE or WORD against a constant. `WarnIfBodySkipped` therefore reads both constants as signed 32-bit values for a DWORD. For the smaller types it cuts the start to the variable's width, since that is what the variable holds after the assignment, and it leaves the end as the test receives it.

That choice also explains a subtler mistake. In `FOR B = 5 TO -1 STEP -1` with B a BYTE, the end is sized to the variable and becomes 255, so 5 is already below it and the body is skipped. Printing the values as the test reads them shows 255 in the message, which is the real explanation. I leave the hint about the '-' out when the loop counts down, because removing the sign would be wrong advice here.

The check has to come after the block that turns a float end into a whole number, because `loop.end` is not final before that. Placing it just ahead of `AssignStart` satisfies this. It returns at once unless both start and end are `TC_CONST`, so a loop with a variable or computed limit gets no guess. An equal start and end still runs the body once, so equality must not warn in either direction.

Tests should pin `10 TO 1` with and without `STEP -1`, `1 TO 1`, the BYTE case ending at -1, and a DWORD loop from -5 to 5, which must stay silent. For the step they should cover 0, a named constant of -1 and a plain `STEP -1`, the last without a warning. They should also confirm that the emitted code is the same as before.

@@ -291,6 +291,18 @@
   }
 }
 
+// Warns of a constant STEP that does not do what it seems to: a value that is
+// negative by itself sets no direction, and 0 leaves the loop variable as it is.
+void WarnOfStepConstant(std::int64_t written, const std::string& token, const Loop& loop) {
+  if (written < 0) {
+    ReportWarning(ERR_TEXT, "STEP value " + token + " is negative by itself and is taken as the amount " +
+                                std::to_string(loop.step.value) + ". Only a '-' written after STEP counts down");
+    return;
+  }
+  if (loop.step.value == 0)
+    ReportWarning(ERR_TEXT, "STEP 0 does not change " + loop.variableWord + ", so NEXT alone never ends the loop");
+}
+
 // STEP [-]value: a variable or a constant, never an expression; the value is
 // a magnitude and the '-' gives the direction.
 bool ReadStep(Loop& loop) {
@@ -306,6 +318,7 @@
   const ResolvedOperand r = st.Resolved;
   if (IsIntegerConstant(r.type)) {
     loop.step = {"", TC_CONST, ParseConstantValue(r.text)};
+    WarnOfStepConstant(WrittenValue(r, *token), *token, loop);
     return true;
   }
   switch (r.type) {
@@ -322,6 +335,31 @@
     loop.step = {r.text, r.type, 0};
     return true;
   }
+}
+
+// Warns when the constants alone settle that the exit test at the loop top
+// leaves before the first pass. They are compared as that test compares them:
+// the start as the loop variable holds it, signed for a DWORD variable and
+// unsigned for the others.
+void WarnIfBodySkipped(const Loop& loop) {
+  if (loop.start.type != TC_CONST || loop.end.type != TC_CONST) return;
+  const std::uint8_t type = loop.variable.type;
+  std::int64_t start = loop.start.value;
+  std::int64_t end = loop.end.value;
+  if (type == TC_BYTE) start &= 0xFF;
+  if (type == TC_WORD) start &= 0xFFFF;
+  if (type == TC_DWORD) {
+    start = static_cast<std::int32_t>(loop.start.value);
+    end = static_cast<std::int32_t>(loop.end.value);
+  }
+  if (loop.up ? start <= end : start >= end) return;
+  std::string text = "FOR " + loop.variableWord + " never runs its body: it counts ";
+  text += loop.up ? "up" : "down";
+  text += " and its start " + std::to_string(start) + " is already ";
+  text += loop.up ? "above" : "below";
+  text += " its TO value " + std::to_string(end);
+  if (loop.up) text += ". A '-' written after STEP counts down";
+  ReportWarning(ERR_TEXT, text);
 }
 
 void AssignStart(const Loop& loop) {
@@ -363,6 +401,7 @@
     constexpr double kBeyond = 4294967295.0; // past every BYTE, WORD and DWORD value
     loop.end = ConstantOperand(static_cast<std::int64_t>(std::clamp(whole, -kBeyond, kBeyond)), loop.variable);
   }
+  WarnIfBodySkipped(loop);
   AssignStart(loop);
   EmitLabelLine(loop.top);
   EmitLoopExitTest(loop.up, loop.variable, loop.end, loop.exit);
